When a session has no holder name set and the process runs without `USER`, as a service or scheduled job may, its table locks are attributed to a literal "user@host". With `USER` set but empty, nothing stands before the "@". A person refused a table then cannot tell whose process to ask about. The default holder name should carry the real login name whenever the system knows it. Names that `USER` already supplies must stay as they are.

`HolderName` returns `holder_` when the program has set one. Otherwise it builds a default from the `USER` variable, the host name and the process id. `USER` is the one source it has for the person. A login shell normally sets that variable, but a process started by a service manager or a scheduler may well lack it, and then the fallback is the fixed word "user". The check is also only for a null pointer, so a variable that exists but is empty passes as a valid name. The result matters because a lock refusal quotes the holder's name to whoever is waiting for the table, and on a shared machine "user" says nothing about whose job it is.

The operating system knows the account even when the environment does not, so I ask it as the last source. The order is `USER`, then `LOGNAME`, then the password database entry for `getuid()`, and the word "user" only if all three give nothing. I keep the environment first for two reasons: a session that has `USER` today gets exactly the same text, and the account lookup, which may go over the network on some workstations, is skipped in the ordinary case. Requiring every program to call `SetHolderName` would also work, but each one would then have to repeat this logic, while the default is meant to be useful by itself. I choose the real user id over the effective one because the message should point to the person who started the process.

Take host `ws3`, process 4120 and an account called `nightly`. With `USER` unset, the present lines give "user@ws3 (process 4120)". The new lines give "nightly@ws3 (process 4120)", provided `LOGNAME` is also unset or agrees with the account. With `USER` set to an empty string, the present lines give "@ws3 (process 4120)", and the new lines treat the variable as missing and go on to the next source. With `USER=nightly`, both give the same text.

The lookup uses `getpwuid_r` with a buffer owned by the call, so it does not touch the static storage that plain `getpwuid` shares. An entry can be larger than the first 1024 bytes, so `ERANGE` doubles the buffer up to a limit of 1 MiB, and `EINTR` simply repeats the call. A user id with no entry, which is common in containers, leaves `found` null and ends at "user" as before. None of these failures raises an error, because a missing display name is no reason to refuse a lock. The only other thing needed is the `<pwd.h>` header.

A test should clear both variables and expect the part before "@" to match the account of the current user id, or "user" when there is none. It should also set `USER` to an empty string with `LOGNAME` filled and expect the `LOGNAME` value. Two more cases guard what must not move: a non-empty `USER` wins over `LOGNAME`, and a name given through `SetHolderName` is returned untouched. The test must restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -248,6 +249,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "-%08llx", static_cast<unsigned long long>(off));
   return lockFile + buf;
+}
+
+// The login name of the user running this process: the environment's when it has one, else
+// the account's (a service or a scheduled job may run without the variables), else "user".
+std::string UserName() {
+  for (const char* var : {"USER", "LOGNAME"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  constexpr size_t kMaxEntry = size_t{1} << 20;
+  std::vector<char> buf(1024);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxEntry) break;
+    buf.resize(buf.size() * 2);  // the entry did not fit
+  }
+  if (found && found->pw_name && *found->pw_name) return found->pw_name;
+  return "user";
 }
 
 // The holder's name as the holder wrote it beside the lock file, when it did.
@@ -836,8 +858,7 @@
   if (!holder_.empty()) return holder_;
   char host[256] = "";
   gethostname(host, sizeof host - 1);
-  const char* user = std::getenv("USER");
-  return std::string(user ? user : "user") + "@" + host + " (process " + std::to_string(getpid()) + ")";
+  return UserName() + "@" + host + " (process " + std::to_string(getpid()) + ")";
 }
 
 bool Session::HoldsLock(const Database& db, const std::string& table) const {
